The BlobFF tests check the full zero padding only for a blob copied from five bytes. For an empty, zero-filled, wrapped or written blob, they look at most at one padding byte and often at only one payload byte. A wrong copy or short padding on those paths would go unnoticed, although FFmpeg's readers may run into the padding. Please check the complete payload and the complete padding for blobs made or changed in each of these ways. Also cover payload sizes around the padding length, and wrapped ranges with exactly enough room for padding or one byte too little.

The padding rule is the part of a blob that fails most quietly. FFmpeg's bitstream readers may read past the end of their input, and the comment in the copy test says so itself: the padding must exist and be zero. GetSize() does not count those bytes, so no ordinary payload check ever touches them. Only a test that deliberately reads beyond GetSize() can notice that they are missing or dirty.

At present one test does that properly. The copy test makes a blob from {1, 2, 3, 4, 5}, compares the whole payload, and loops over AV_INPUT_BUFFER_PADDING_SIZE bytes behind it. The test for empty and zero-filled blobs checks a size, a pointer and three zero bytes, and then stops. The test for a wrap without room reads a single padding byte at index 8. The sharing test reads no padding at all, neither before the write nor after it.

This matters because the rule belongs to the interface and not to one factory function. IBlob states that implementations keep at least AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the data, so that the bytes can go to FFmpeg parsers as they are. Create, CreateZeroed, the copying branch of Wrap and the private copy behind GetWritableData can each break it. They may share one allocation helper, but a test should not depend on that.

The payload checks have a similar weakness. In the sharing test only buffer->data[4] is set, to 42, and the other seven bytes in the wrapped range are zero. After the write, only the first byte of the blob is compared. If the private copy carried over just one byte and left zeros behind it, every present check would still pass. The test for a wrap without room has the same blind spot, because only its byte 0 is set, to 5.

I could paste the padding loop into each test, but that is three lines and a comment per state, and the copies would drift apart. I prefer one helper, ExpectBytesAndPadding, which takes the blob, the expected payload and a short description of the state. It compares the size, then the bytes, then the padding. The explanation of why padding matters moves to the helper, where it applies to every caller.

A failure inside a helper reports the helper's line, which says little when one test checks several states. For that reason the helper opens a SCOPED_TRACE with the description, so a failure names the state, such as "shared" or "written". The size comparison is an ASSERT_EQ, because comparing bytes or padding makes no sense once the size is wrong. The padding loop also stops at the first bad byte, as the present loop does, and names its index.

I considered having the helper ask GetBufferRef for the buffer and check the available room before reading. That would turn an out-of-bounds read into a clean failure. However, it would rest on how the blob sets the data and size fields of its own reference, and the existing tests only compare the underlying buffer pointer. Reading through GetData() pins what the interface promises and nothing more, so I stay with that.

For the sharing test I fill bytes 4 to 11 with 42 to 49. While the blob shares the buffer, the expected payload is those eight values, and the bytes behind them are zero because the buffer comes from av_buffer_allocz. After GetWritableData() and the write of 1, the expected payload is 1, 43, 44, 45, 46, 47, 48, 49, again with full padding. The faulty copy described above would give 1 followed by seven zeros: that passes today, and it fails against the new expectation.

The test for a wrap without room fills all eight bytes with 5 and compares all of them. The checks at index 0 and index 8 are covered by the helper, so nothing is lost when it replaces them. The comment that mentions index 8 has to change with it, since no line reads that index by number any more. The pointer comparison and the reference count of 1 stay as they are.

The boundary of Wrap deserves its own cases. Today the sharing test leaves 4 bytes more than the padding behind the range, and the copying test leaves none. A comparison that is off by a few bytes would satisfy both. With an 8-byte payload, a buffer of 8 + AV_INPUT_BUFFER_PADDING_SIZE bytes has exactly enough room, so Wrap should share it: the data pointer is the caller's and the count is 2, falling back to 1 when the blob goes away.

With one byte less, sharing would let a reader run one byte past the buffer, so Wrap has to copy and the count stays at 1. In that case I also set the bytes behind the payload to 0xFF. This matters because a copy that carried over whatever follows the range would otherwise look correct in a zeroed buffer. The copy's padding must be its own zeros, and the payload must still be eight bytes of 6.

For Create and CreateZeroed I use payload sizes of 1, one below the padding length, the padding length itself, one above it, and 4096. These are the sizes where a mix-up between payload size and padding size would be most likely to show. The copied payload is all 0xFF, so a boundary that is shifted by one byte cannot hide among zeros. The zero-filled blob is then filled with 0xFF through GetWritableData() for exactly its size, and its padding still has to be zero.

Two smaller tests come along. An empty blob gets its padding checked as well, because a parser may be given that pointer too. The null check before it becomes an ASSERT_NE, since the helper reads through the pointer. In the test with two blobs, the single-byte checks become complete ones: {1, 8} for the blob that is written to and {7, 8} for its copy, both with padding.

All of these expectations follow from what the interface and the factory functions promise, so they should hold for the program as it stands. The one that leans hardest on an exact comparison is the buffer with just enough room. Sharing there is what the promise to wrap without copying implies, but the bound in Wrap still has to be checked when the tests run. I leave out a shared range followed by non-zero bytes, because Wrap expects the caller to supply proper padding, and such a test would pin behaviour that nobody promises.

@@ -3,6 +3,7 @@
  * by zero-filling, or by wrapping part of a buffer the caller still holds. Pointer identity and
  * the AVBufferRef count tell sharing from copying. A wrapped blob that is written to must first
  * move to bytes of its own, and a refused range must leave the caller's reference count as it was.
+ * However a blob comes by its bytes, zero padding must follow them.
  */
 #include "Quorlen/Proc/BlobFF.h"
 
@@ -24,6 +25,19 @@
 using Quorlen::Proc::BlobFF;
 using Quorlen::Proc::IBlob;
 using Quorlen::Test::VtableSlot;
+
+// Checks the whole payload and the whole padding behind it. FFmpeg's bitstream readers may read
+// past the end of their input, so the padding must exist and be zero. It lies beyond GetSize(),
+// which counts the payload alone. `state` tells in a failure which blob was being checked.
+void ExpectBytesAndPadding(const IBlob& blob, const std::vector<uint8_t>& payload,
+                           const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(blob.GetSize(), payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(blob.GetData(), blob.GetData() + blob.GetSize()), payload);
+    for (size_t i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) {
+        ASSERT_EQ(blob.GetData()[blob.GetSize() + i], 0) << "padding byte " << i;
+    }
+}
 
 TEST(BlobFF, SlotsAreTheBinaryContract) {
     // Adding or moving a virtual function ahead of these shifts the numbers, and code already
@@ -41,13 +55,7 @@
     // Changing the source after the call shows a real copy: the blob must still begin with 1, not
     // 99.
     source[0] = 99;
-    EXPECT_EQ(std::vector<uint8_t>(blob->GetData(), blob->GetData() + blob->GetSize()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    // FFmpeg's bitstream readers may read past the end of their input, so the padding must exist
-    // and be zero. It lies beyond GetSize(), which counts the payload alone.
-    for (size_t i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) {
-        ASSERT_EQ(blob->GetData()[blob->GetSize() + i], 0) << "padding byte " << i;
-    }
+    ExpectBytesAndPadding(*blob, {1, 2, 3, 4, 5}, "copied");
 }
 
 TEST(BlobFF, EmptyBlobHasDataPointerAndZeroSize) {
@@ -55,14 +63,29 @@
     // in the next test.
     auto blob = BlobFF::Create(nullptr, 0);
     EXPECT_EQ(blob->GetSize(), 0u);
-    EXPECT_NE(blob->GetData(), nullptr);
-    auto zeroed = BlobFF::CreateZeroed(3);
-    ASSERT_EQ(zeroed->GetSize(), 3u);
-    EXPECT_EQ(zeroed->GetData()[0] | zeroed->GetData()[1] | zeroed->GetData()[2], 0);
+    ASSERT_NE(blob->GetData(), nullptr);
+    ExpectBytesAndPadding(*blob, {}, "empty");
+    ExpectBytesAndPadding(*BlobFF::CreateZeroed(3), {0, 0, 0}, "zeroed");
 }
 
 TEST(BlobFF, NullDataWithSizeIsRejected) {
     EXPECT_THROW(BlobFF::Create(nullptr, 4), std::invalid_argument);
+}
+
+TEST(BlobFF, PaddingFollowsPayloadsAroundItsOwnLength) {
+    // A mix-up of payload size and padding size shows best where the two are nearly equal. The
+    // payload is all 0xFF, so that a boundary shifted by one byte cannot hide among zeros.
+    const size_t padding = AV_INPUT_BUFFER_PADDING_SIZE;
+    for (size_t size : {size_t{1}, padding - 1, padding, padding + 1, size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<uint8_t> filled(size, 0xFF);
+        ExpectBytesAndPadding(*BlobFF::Create(filled.data(), size), filled, "copied");
+
+        auto zeroed = BlobFF::CreateZeroed(size);
+        ExpectBytesAndPadding(*zeroed, std::vector<uint8_t>(size, 0), "zeroed");
+        std::memset(zeroed->GetWritableData(), 0xFF, size);
+        ExpectBytesAndPadding(*zeroed, filled, "zeroed, then filled");
+    }
 }
 
 TEST(BlobFF, WritingOneBlobLeavesItsCopyAlone) {
@@ -70,8 +93,8 @@
     auto a = BlobFF::Create(bytes, 2);
     auto b = BlobFF::Create(a->GetData(), a->GetSize());
     a->GetWritableData()[0] = 1;
-    EXPECT_EQ(a->GetData()[0], 1);
-    EXPECT_EQ(b->GetData()[0], 7);
+    ExpectBytesAndPadding(*a, {1, 8}, "written");
+    ExpectBytesAndPadding(*b, {7, 8}, "copy of the written blob");
 }
 
 TEST(BlobFF, WrapSharesTheBufferAndCopiesOnWrite) {
@@ -79,7 +102,10 @@
     // it, enough to share without copying.
     AVBufferRef* buffer = av_buffer_allocz(16 + AV_INPUT_BUFFER_PADDING_SIZE);
     ASSERT_NE(buffer, nullptr);
-    buffer->data[4] = 42;
+    // Eight different values, so that a copy of only part of the range is noticed.
+    for (size_t i = 0; i < 8; ++i) {
+        buffer->data[4 + i] = static_cast<uint8_t>(42 + i);
+    }
     {
         auto blob = BlobFF::Wrap(buffer, buffer->data + 4, 8);
         EXPECT_EQ(blob->GetData(), buffer->data + 4);
@@ -87,6 +113,7 @@
         // One reference is the test's own, the other the blob's.
         EXPECT_EQ(av_buffer_get_ref_count(buffer), 2);
         EXPECT_EQ(BlobFF::GetBufferRef(*blob)->buffer, buffer->buffer);
+        ExpectBytesAndPadding(*blob, {42, 43, 44, 45, 46, 47, 48, 49}, "shared");
 
         // Asking for writable bytes detaches the blob: it copies its range and drops its
         // reference, so the count below falls from 2 to 1.
@@ -94,7 +121,7 @@
         EXPECT_NE(writable, buffer->data + 4);
         writable[0] = 1;
         EXPECT_EQ(buffer->data[4], 42) << "the shared buffer must not change";
-        EXPECT_EQ(blob->GetData()[0], 1);
+        ExpectBytesAndPadding(*blob, {1, 43, 44, 45, 46, 47, 48, 49}, "detached and written");
         EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
     }
     av_buffer_unref(&buffer);
@@ -102,15 +129,42 @@
 
 TEST(BlobFF, WrapWithoutRoomForPaddingCopies) {
     // The 8 wrapped bytes fill the buffer and leave no room for padding. Wrap therefore copies and
-    // keeps no reference, and index 8 below reads the copy's padding.
+    // keeps no reference, and the padding checked below belongs to the copy.
     AVBufferRef* buffer = av_buffer_allocz(8);
     ASSERT_NE(buffer, nullptr);
-    buffer->data[0] = 5;
+    std::memset(buffer->data, 5, 8);
     auto blob = BlobFF::Wrap(buffer, buffer->data, 8);
     EXPECT_NE(blob->GetData(), buffer->data);
-    EXPECT_EQ(blob->GetData()[0], 5);
-    EXPECT_EQ(blob->GetData()[8], 0);
-    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+    ExpectBytesAndPadding(*blob, std::vector<uint8_t>(8, 5), "copied by Wrap");
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+    av_buffer_unref(&buffer);
+}
+
+TEST(BlobFF, WrapSharesWhenThePaddingJustFits) {
+    AVBufferRef* buffer = av_buffer_allocz(8 + AV_INPUT_BUFFER_PADDING_SIZE);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer->data, 6, 8);
+    {
+        auto blob = BlobFF::Wrap(buffer, buffer->data, 8);
+        EXPECT_EQ(blob->GetData(), buffer->data);
+        EXPECT_EQ(av_buffer_get_ref_count(buffer), 2);
+        ExpectBytesAndPadding(*blob, std::vector<uint8_t>(8, 6), "shared, exact room");
+    }
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+    av_buffer_unref(&buffer);
+}
+
+TEST(BlobFF, WrapCopiesWhenThePaddingIsOneByteShort) {
+    // The bytes behind the range are 0xFF, so a copy that took them over would not have zero
+    // padding.
+    AVBufferRef* buffer = av_buffer_allocz(8 + AV_INPUT_BUFFER_PADDING_SIZE - 1);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer->data, 6, 8);
+    std::memset(buffer->data + 8, 0xFF, AV_INPUT_BUFFER_PADDING_SIZE - 1);
+    auto blob = BlobFF::Wrap(buffer, buffer->data, 8);
+    EXPECT_NE(blob->GetData(), buffer->data);
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+    ExpectBytesAndPadding(*blob, std::vector<uint8_t>(8, 6), "copied, one byte short");
     av_buffer_unref(&buffer);
 }
 
